The preview rows of the power rename list fall apart when the list is narrow. The icon, the arrow and the gaps always keep their full size, so both names shrink to an ellipsis, and below a certain width there is no room left for either.

The new name is what the user has to check, so it should stay readable the longest. When the names get too short to read, a row should drop the icon first, then the old name together with the arrow. A row no wider than its own margins should paint nothing. Rows with enough room must look as they do now.

paint reserves fixed amounts before it gives anything to the names. The row loses 10 pixels on each side for the card and another 10 on each side for inner. From what is left, the icon takes 12, arrowWidth takes 14 and the gaps take 30, and the two names share the remainder equally. Nothing checks whether that remainder is useful, or even positive. The width of option.rect probably follows the width of the list, so a user who makes the dialog small can get there.

With an option.rect 80 pixels wide, inner is 40 wide and nameWidth is (40 - 12 - 14 - 30) / 2, which is -8. That negative number goes straight into oldRect and newRect and, as a width limit, into elidedText. The arrow is still drawn, 5 pixels from the right edge of a rectangle that runs backwards. At 150 pixels the number is positive, but each name gets only 27 pixels, which is little more than the ellipsis. The icon and the arrow are then the only clear things in the row, and they carry the least information.

Clamping nameWidth to zero would remove the negative width, but the row would then show an icon and an arrow with no text at all. Shrinking the gaps in proportion would gain a few pixels and change the look of rows that are fine today. I prefer to drop whole parts in order of importance. The icon is the same "doc" symbol in every row, so it goes first, along with its gap of 10. The old name and the arrow go next, because the arrow means nothing without a name on its left. The new name is what the preview exists for, so it stays and gets the full width of inner.

The threshold has to depend on the font, because a fixed pixel count that suits a small font cuts a large one to nothing. I take six times averageCharWidth from the metrics of option.font, so a name counts as readable when about six average characters fit. This means that metrics has to exist before the layout is decided, whereas today it is created after newRect. The heavier font of changed rows can be slightly wider, but the threshold is only approximate, so one value for both names is enough and keeps changed and unchanged rows in the same layout.

Suppose averageCharWidth is 7, so the minimum is 42. At 170 pixels inner is 130 wide, and today each name gets 37. That is below 42, so the icon goes and each name gets (130 - 14 - 20) / 2, which is 48. The old name then starts at inner.left() instead of after the icon, and the usual gaps of 5 and 10 around the arrow remain, with 5 pixels free at the right. At 150 pixels the same step gives (110 - 34) / 2, which is 38 and still too little, so only the new name is drawn, 110 pixels wide instead of 27. At 80 pixels it gets 40 instead of -8.

A wide row passes the first comparison and keeps its present numbers. With 400 pixels each name gets 152, as the existing comment works out, and that stays above the minimum unless the average character is wider than about 25 pixels. The icon, the arrow and both names then land on the same coordinates as before. The pixmap is drawn a little later in the function, once the layout is known, but it still comes before the text and does not overlap it.

One case remains below all of this. When option.rect is 40 pixels wide or less, inner has no width, so even the new name alone has no space. I compute row and inner at the top of paint and return there, before painter->save(), so that no restore has to be matched on that path. Such a row then paints neither a tint nor a focus outline. I accept that, since an outline around nothing readable does not help anyone.

Skipping the old name also skips its pen and font calls, which is safe because the code after the arrow sets newFont on the painter before it draws the new name. The roles and the signature of paint stay as they are, so the view and the model need no change. The comment at the top of the file describes every part as present, so it should also state the order in which narrow rows lose them.

A test could render the delegate into an image with a known font at a few widths. It should pin down that a 400 pixel row is identical to today's, that a middle width has no icon but still has the arrow, that a narrower row has only the new name starting at inner.left(), and that a 40 pixel row leaves the image untouched. The intermediate widths should be derived from averageCharWidth rather than written as fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints one preview row from the model's roles: a tinted card, a document icon, the old name, an
  * arrow and the new name. The layout runs left to right, each rectangle placed from the right edge
  * of the one before. The changed flag and the refusal text together pick the tint, arrow colour,
- * font weight and text colour.
+ * font weight and text colour. A row too narrow for readable names drops the icon first, then the
+ * old name with the arrow, so that the new name stays readable the longest.
  */
 #include "ui/batchtools/PowerRenamePreviewDelegate.h"
 
@@ -27,9 +28,13 @@
                                        const QModelIndex& index) const {
     const bool changed = index.data(PowerRenamePreviewModel::IsChangedRole).toBool();
     const QString refusal = index.data(PowerRenamePreviewModel::RefusalRole).toString();
+    const QRectF row = QRectF(option.rect).adjusted(10, 1, -10, -1);
+    const QRectF inner = row.adjusted(10, 0, -10, 0);
+    // The margins alone use up the row: not even the new name has room.
+    if (inner.width() <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(option.rect).adjusted(10, 1, -10, -1);
     // The tint needs the changed flag: a refused row that is not changed gets no red card, only
     // the red text below.
     if (changed) {
@@ -43,29 +48,40 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(row, 4, 4);
     }
-    const QRectF inner = row.adjusted(10, 0, -10, 0);
+    const QFontMetricsF metrics(option.font);
     const QRectF icon(inner.left(), inner.center().y() - 6, 12, 12);
-    painter->drawPixmap(icon.topLeft(), symbolPixmap(QStringLiteral("doc"), 12, grey(0.5), painter->device()->devicePixelRatioF()));
     const double arrowWidth = 14;
     // Both names get equal width after the icon, the arrow and 30 pixels for gaps. With a 400
     // pixel row, inner is 360 wide and each name gets (360 - 12 - 14 - 30) / 2 = 152. The gaps
     // used are 10, 5 and 10, so 5 pixels stay free at the right.
-    const double nameWidth = (inner.width() - icon.width() - arrowWidth - 30) / 2;
-    const QRectF oldRect(icon.right() + 10, inner.top(), nameWidth, inner.height());
+    double nameWidth = (inner.width() - icon.width() - arrowWidth - 30) / 2;
+    // Below about six characters a name is hardly more than its ellipsis. A row that narrow gives
+    // up the icon with its gap of 10 first, then the old name with the arrow and their gaps.
+    const double minNameWidth = 6 * metrics.averageCharWidth();
+    const bool showsIcon = nameWidth >= minNameWidth;
+    if (!showsIcon)
+        nameWidth = (inner.width() - arrowWidth - 20) / 2;
+    const bool showsOldName = nameWidth >= minNameWidth;
+    if (!showsOldName)
+        nameWidth = inner.width();
+    if (showsIcon)
+        painter->drawPixmap(icon.topLeft(), symbolPixmap(QStringLiteral("doc"), 12, grey(0.5), painter->device()->devicePixelRatioF()));
+    const QRectF oldRect(showsIcon ? icon.right() + 10 : inner.left(), inner.top(), nameWidth, inner.height());
     const QRectF arrowRect(oldRect.right() + 5, inner.top(), arrowWidth, inner.height());
-    const QRectF newRect(arrowRect.right() + 10, inner.top(), nameWidth, inner.height());
-    const QFontMetricsF metrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(grey(0.65));
-    painter->drawText(oldRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(index.data(PowerRenamePreviewModel::OriginalNameRole).toString(),
-                                         Qt::ElideMiddle, oldRect.width()));
-    // Arrow.
-    const double y = arrowRect.center().y();
-    painter->setPen(QPen(changed ? cyan() : grey(0.3), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawLine(QPointF(arrowRect.left(), y), QPointF(arrowRect.right(), y));
-    painter->drawLine(QPointF(arrowRect.right() - 4, y - 4), QPointF(arrowRect.right(), y));
-    painter->drawLine(QPointF(arrowRect.right() - 4, y + 4), QPointF(arrowRect.right(), y));
+    const QRectF newRect(showsOldName ? arrowRect.right() + 10 : inner.left(), inner.top(), nameWidth, inner.height());
+    if (showsOldName) {
+        painter->setFont(option.font);
+        painter->setPen(grey(0.65));
+        painter->drawText(oldRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(index.data(PowerRenamePreviewModel::OriginalNameRole).toString(),
+                                             Qt::ElideMiddle, oldRect.width()));
+        // Arrow.
+        const double y = arrowRect.center().y();
+        painter->setPen(QPen(changed ? cyan() : grey(0.3), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(QPointF(arrowRect.left(), y), QPointF(arrowRect.right(), y));
+        painter->drawLine(QPointF(arrowRect.right() - 4, y - 4), QPointF(arrowRect.right(), y));
+        painter->drawLine(QPointF(arrowRect.right() - 4, y + 4), QPointF(arrowRect.right(), y));
+    }
     QFont newFont = option.font;
     newFont.setWeight(changed ? QFont::DemiBold : QFont::Normal);
     painter->setFont(newFont);
